A CALLINFO.BBS session counts as error-corrected only when the connection line contains "MNP" in capitals. Callers connected over V.42 or LAPM are therefore treated as having no error correction. Recognise those protocols as well as MNP, in upper or lower case.

In ReadOptionalLine, the kErrorCorrectionLine case stores the text in s.kept.text and then sets s.errorCorrected to -1 only if value.find("MNP") succeeds. That search is case-sensitive and knows a single protocol family. V.42, whose error-correcting protocol is LAPM, is just as much an error-corrected link, but a connection text that names it leaves the field as it was. In the session record, errorCorrected is documented as nonzero for an error-corrected connection, so the session then describes the caller's link wrongly.

I prefer a short table of names with a small helper to a chain of find calls in the case, because the switch stays readable and another name is one more row. The table holds "MNP", "LAPM", "V.42" and "V42", since the standard is written both with and without the dot. The helper compares against ToUpper(value), so the table needs only capitals. It still searches for a substring, because the name can stand beside other text, as in "ARQ/MNP".

With "14400/V.42bis", the present condition finds no "MNP" and errorCorrected is not set; with the table, "V.42" matches and it becomes -1. Matching the bis form is right, because V.42bis compression needs an error-corrected link. With "arq/mnp", the present search fails on case, while the new one gives -1. "ARQ/MNP" gives -1 both ways. I leave "ARQ" on its own out of the table, so such a text sets nothing, as today.

The upper-case copy is used for the comparison alone: s.kept.text still receives value exactly as it was read, so the line that is written back should not change, though the writer is worth a check in a round trip. An empty line returns before the switch and never reaches the helper. A test should pin "LAPM", "V42", "V.42bis" and a lower-case "mnp" to -1, a text with none of the names to 0 in a fresh session, and the kept text to its original letters.

@@ -129,6 +129,24 @@
   }
 }
 
+// The error-correcting protocols a connection text can name, in upper case.
+// The V.42 names match V.42bis too, which needs an error-corrected link.
+constexpr std::string_view kErrorCorrectionNames[] = {
+    "MNP",
+    "LAPM",
+    "V.42",
+    "V42",
+};
+
+// Whether `connection` names one of them, in upper or lower case.
+bool NamesErrorCorrection(const std::string& connection) {
+  const std::string upper = ToUpper(connection);
+  for (const std::string_view name : kErrorCorrectionNames) {
+    if (upper.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Lines 31 to 36, each only when it is not empty.
 void ReadOptionalLine(int line, const std::string& value) {
   if (value.empty()) return;
@@ -143,7 +161,7 @@
       break;
     case kErrorCorrectionLine:
       s.kept.text[line] = value;
-      if (value.find("MNP") != std::string::npos) s.errorCorrected = -1;
+      if (NamesErrorCorrection(value)) s.errorCorrected = -1;
       break;
     default:
       s.kept.text[line] = value;
